When a check on the chosen smoothing fails in the render quality tests, the failure text is hard to read. The mode is a scoped enum without a printable name, so the report does not say which mode was expected and which one was in use. The checks on the open choice and on the stored key report just true or false. We want these failures to name both modes in the words the preference store uses, and to say whether measuring is still going on and what is stored. The two measured cases should also state their frame time. What is checked must stay as strict as today.

The tests compare `RenderQuality::antiAliasing()` with an `AntiAliasing` value through `EXPECT_EQ`. `AntiAliasing` is an `enum class`, so it neither converts to an integer implicitly nor has a stream operator in its header. gtest then falls back to a generic rendering, which for such a type is probably a dump of its bytes. The expression text still appears in the report, but the value that was actually in use does not appear by name.

Take the fast case of the first test, with frames of 0.004 s. If the sampler wrongly stayed on the post-process pass, the present line would compare `PostProcess` with `c.chosen`. The expected side is printed as the expression `c.chosen`, and both values come out as something like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. To make sense of that, a reader has to open the header and count enumerators. With the new lines the same failure reads: expected msaa, but the run is smoothing with fxaa, not measuring, stored choice "fxaa". The last two parts assume that the wrong choice was settled and remembered.

The boolean checks have a related weakness. `EXPECT_FALSE(RenderQuality::automatic())` and `EXPECT_FALSE(Prefs::HasKey(RenderQuality::kPrefKey))` report that something was true where false was expected, and nothing else. In the fixed-clock test, for example, a key that is written by mistake shows up only as `true`. Knowing that the store holds "fxaa" and that the sampler has stopped tells the reader at once that the run took the ordinary remembering path. So I want those checks to describe the same state as the mode checks do.

The most obvious remedy is a `PrintTo` overload for `AntiAliasing`, which gtest would find by argument-dependent lookup. For that it has to sit in namespace `eng` itself, because a function in the unnamed namespace is not found that way. If another test source in the same program also prints this enum without the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. The overload would properly belong beside the enum, and I want to keep this within the test. Helpers in the fixture avoid the question entirely.

I therefore give the fixture three static helpers. `Name` turns a mode into "msaa" or "fxaa", the words that the header documents for `kPrefKey`, so the mode and the stored text can be compared at a glance. `State` builds one sentence from the mode in use, `automatic()` and the stored choice. `Smooths` compares the mode in use with the wanted one and returns a `::testing::AssertionResult` that carries the wanted name and the state when they differ.

Strictness is the point to guard. `Smooths` succeeds exactly when `RenderQuality::antiAliasing() == wanted`, which is the equality that `EXPECT_EQ` tests now. Wrapped in `EXPECT_TRUE`, it remains a non-fatal check at the same place in the sequence of calls. The boolean checks keep their conditions, and they merely gain a streamed message. The comparison of `Prefs::GetString` with `c.remembered` stays as it is, because both sides are texts and gtest already prints them well.

The helpers must not disturb what they describe. `State` only reads: it calls `antiAliasing()`, `automatic()`, `Prefs::HasKey` and `Prefs::GetString`. It also runs only on failure, since `Smooths` returns early on success and gtest evaluates a streamed message only when the check fails. A passing test therefore makes no additional store access.

A few edge cases shape the wording. A missing key and an empty stored text both read as an empty string by default, so `State` asks `HasKey` first and says "no choice stored" when there is none. `automatic()` is false both after a decision and when no choice was ever begun, so I write "not measuring" rather than "settled", which would claim too much. `Name` ends with "unknown" after its switch, so a value outside the two enumerators still gives a defined text, and the compiler can still warn if the enum grows and the switch does not.

The loop over the two cases needs one more improvement. `SCOPED_TRACE(c.remembered)` labels a failure with just "msaa" or "fxaa". Beside the new messages a bare mode name would be ambiguous, since it could be read as the mode in use. The new trace says that frames of 0.004000 s should lead to msaa, or that frames of 0.045000 s should lead to fxaa. I use `std::to_string` because gtest's `Message` streams doubles at high precision, which could show 0.045 with a long tail of digits.

The header budget of 1/90 s, about 0.011 s, lies between those two frame times, so having the interval in the trace lets the reader judge immediately which side of the budget the case is on. The helpers use `std::string` directly, so I include `<string>` here instead of leaning on another header for it.

No new scenario is needed, as the behaviour under test is unchanged and the existing scenarios already pin it down. The way to check the wording is to flip an expectation locally, for instance to ask for `PostProcess` after the hitch test, where the median is 0.004 s. The report should then say that fxaa was expected while the run is smoothing with msaa, with "msaa" stored. With the expectations as they stand, the tests should pass as before.

@@ -2,6 +2,8 @@
 // the post-process pass, moves up to multisampling only when frames are well inside budget, and the
 // answer is remembered for the next run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/RenderQuality.h"
@@ -27,6 +29,30 @@
     // Samples needed before a choice falls: with one fewer the choice is still open, and the last
     // one settles it.
     static constexpr int kDeciding = RenderQuality::kWarmupFrames + RenderQuality::kMeasureFrames;
+
+    // The word the preference store uses for a mode. gtest has no name for a scoped enum's value,
+    // so the failure texts below take it from here.
+    static const char* Name(AntiAliasing mode) {
+        switch (mode) {
+            case AntiAliasing::Multisample: return "msaa";
+            case AntiAliasing::PostProcess: return "fxaa";
+        }
+        return "unknown";
+    }
+    // Where the choice stands, for failure texts: the mode in use, whether frames are still being
+    // measured, and what the store remembers.
+    static std::string State() {
+        std::string text = std::string("smoothing with ") + Name(RenderQuality::antiAliasing());
+        text += RenderQuality::automatic() ? ", still measuring" : ", not measuring";
+        if (!Prefs::HasKey(RenderQuality::kPrefKey)) return text + ", no choice stored";
+        return text + ", stored choice \"" + Prefs::GetString(RenderQuality::kPrefKey) + "\"";
+    }
+    // Whether the wanted mode is in use; if not, the failure names both modes and the state.
+    static ::testing::AssertionResult Smooths(AntiAliasing wanted) {
+        if (RenderQuality::antiAliasing() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Name(wanted) << ", but the run is " << State();
+    }
 };
 
 TEST_F(RenderQualityChoice, MeasuredFrameTimeDecidesOnceAndIsRemembered) {
@@ -36,24 +62,24 @@
         const char* remembered;
     };
     for (Case c : {Case{0.004, AntiAliasing::Multisample, "msaa"}, Case{0.045, AntiAliasing::PostProcess, "fxaa"}}) {
-        SCOPED_TRACE(c.remembered);
+        SCOPED_TRACE("frames of " + std::to_string(c.frameSeconds) + " s should lead to " + c.remembered);
         // The first case leaves "msaa" in the store; without this the second would read that
         // answer instead of measuring.
         Prefs::DeleteAll();
         RenderQuality::Reset();
         RenderQuality::BeginAutomatic();
-        EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::PostProcess);  // the cheap pass until measured
+        EXPECT_TRUE(Smooths(AntiAliasing::PostProcess));  // the cheap pass until measured
         Frames(kDeciding - 1, c.frameSeconds);
-        EXPECT_TRUE(RenderQuality::automatic());
-        EXPECT_FALSE(Prefs::HasKey(RenderQuality::kPrefKey));
+        EXPECT_TRUE(RenderQuality::automatic()) << State();
+        EXPECT_FALSE(Prefs::HasKey(RenderQuality::kPrefKey)) << State();
         Frames(1, c.frameSeconds);
-        EXPECT_EQ(RenderQuality::antiAliasing(), c.chosen);
-        EXPECT_FALSE(RenderQuality::automatic());
+        EXPECT_TRUE(Smooths(c.chosen));
+        EXPECT_FALSE(RenderQuality::automatic()) << State();
         EXPECT_EQ(Prefs::GetString(RenderQuality::kPrefKey), c.remembered);
         // The later frames argue for the opposite choice: 0.2 s after the fast case, 0.001 s after
         // the slow one.
         Frames(kDeciding, c.frameSeconds < 0.01 ? 0.2 : 0.001);  // later frames change nothing
-        EXPECT_EQ(RenderQuality::antiAliasing(), c.chosen);
+        EXPECT_TRUE(Smooths(c.chosen));
     }
 }
 
@@ -64,36 +90,36 @@
     // towards 0.15 s and pick the other mode.
     Frames(RenderQuality::kMeasureFrames / 2 - 1, 0.3);  // fewer than half hitch
     Frames(RenderQuality::kMeasureFrames / 2 + 1, 0.004);
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::Multisample);
+    EXPECT_TRUE(Smooths(AntiAliasing::Multisample));
 }
 
 TEST_F(RenderQualityChoice, ARememberedChoiceIsUsedWithoutMeasuring) {
     Prefs::SetString(RenderQuality::kPrefKey, "fxaa");
     RenderQuality::BeginAutomatic();
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::PostProcess);
-    EXPECT_FALSE(RenderQuality::automatic());
+    EXPECT_TRUE(Smooths(AntiAliasing::PostProcess));
+    EXPECT_FALSE(RenderQuality::automatic()) << State();
     // Frames this fast would lead to multisampling if they were measured, so keeping the stored
     // answer shows that they are ignored.
     Frames(kDeciding, 0.001);
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::PostProcess);
+    EXPECT_TRUE(Smooths(AntiAliasing::PostProcess));
 }
 
 TEST_F(RenderQualityChoice, AFixedClockRunChoosesAlikeButLeavesTheStoreAlone) {
     RenderQuality::ChooseOnFixedClock();
     RenderQuality::BeginAutomatic();
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::PostProcess);
+    EXPECT_TRUE(Smooths(AntiAliasing::PostProcess));
     Frames(kDeciding, 0.045);
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::PostProcess);
-    EXPECT_FALSE(RenderQuality::automatic());
+    EXPECT_TRUE(Smooths(AntiAliasing::PostProcess));
+    EXPECT_FALSE(RenderQuality::automatic()) << State();
     // The choice is settled as in a normal run, yet no key is written; that is the difference from
     // the first test.
-    EXPECT_FALSE(Prefs::HasKey(RenderQuality::kPrefKey));
+    EXPECT_FALSE(Prefs::HasKey(RenderQuality::kPrefKey)) << State();
     // ...and follows what play remembered.
     RenderQuality::Reset();
     RenderQuality::ChooseOnFixedClock();
     Prefs::SetString(RenderQuality::kPrefKey, "msaa");
     RenderQuality::BeginAutomatic();
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::Multisample);
+    EXPECT_TRUE(Smooths(AntiAliasing::Multisample));
 }
 
 // Set comes before BeginAutomatic here, and the latter must neither replace the value nor start
@@ -101,8 +127,8 @@
 TEST_F(RenderQualityChoice, AnExplicitSettingWinsOverTheAutomaticChoice) {
     RenderQuality::Set(AntiAliasing::Multisample);
     RenderQuality::BeginAutomatic();
-    EXPECT_EQ(RenderQuality::antiAliasing(), AntiAliasing::Multisample);
-    EXPECT_FALSE(RenderQuality::automatic());
+    EXPECT_TRUE(Smooths(AntiAliasing::Multisample));
+    EXPECT_FALSE(RenderQuality::automatic()) << State();
 }
 
 }  // namespace
